The exclusion zone benchmark times only the reading of very tall zones, not their first use, when their regions are rasterised. Measure removing one and ten such zones from a plate-sized area as well, so that a slowdown in that step shows up.

The timed loop of the present exclusion benchmark loads a lanix::CListExclude from an archive and ends with DoNotOptimize on list.zones.data(). It never asks a zone for its region. CRgnExclude makes its region on first use, precisely so that reading a file of zones stays cheap. The rasterising cost therefore falls on the analysis that later subtracts the zones, and this benchmark does not time it. With argument 10, the present loop reads ten zones and stops there.

I want a separate benchmark rather than a SubtractFrom call inside the reading loop. Adding the call there would mix two costs under one name and change what the existing figure means. The new benchmark builds its zones from points through CListExclude::Add, so no archive work enters its time.

The region is kept once it is made, so a list built before the loop would pay for rasterising in the first iteration only. Each iteration therefore needs fresh zones. It also needs a fresh area, because SubtractFrom changes the region it is given. Copying three points per zone and freeing the regions are timed too, but both should be small beside a triangle 1000000 rows tall. That height stays below the 1048576 rows that CRgn accepts for a polygon; a taller shape would give no region and a meaningless time.

The area is 4000 x 4000 pixels. Zone i starts at column 300 * i and is 1000 columns wide at its top, so with argument 1 the single zone spans columns 0 to 1000, and with argument 10 the last one spans 2700 to 3700. Every zone thus overlaps the area and still has its own part to remove. The arguments 1 and 10 match those of the reading benchmark, so the two can be compared at the same zone counts. There is no result to assert here; a unit test of the subtracted pixels would belong elsewhere.

@@ -384,9 +384,29 @@
     }
 }
 
+// The first use of zones as tall, which pays for what reading puts off: each
+// zone's region is made and taken out of a plate's area. The zones are new in
+// every iteration, as a zone keeps its region once made.
+void BM_ExclusionZones_SubtractTall(benchmark::State& state)
+{
+    const int zones = int(state.range(0));
+    for (auto _ : state) {
+        lanix::CListExclude list;
+        for (int i = 0; i < zones; ++i) {
+            const POINT triangle[] = {{300 * i, 0}, {300 * i + 1000, 0}, {300 * i, 1000000}};
+            list.Add(std::make_unique<lanix::CRgnExclude>(triangle, 3));
+        }
+        CRgn area;
+        area.CreateRectRgn(0, 0, 4000, 4000);
+        list.SubtractFrom(area);
+        benchmark::DoNotOptimize(&area);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ExclusionZones_ReadTall)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10);
+BENCHMARK(BM_ExclusionZones_SubtractTall)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10);
 BENCHMARK(BM_RollingBall_Ours)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(40);
 BENCHMARK(BM_RollingBall_Direct)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(10)->Arg(40);
 BENCHMARK(BM_RollingBall_ImageJ)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Args({10, 0})->Args({40, 0});
